The fake FPolicy node can hang or mislead the test that uses it. Over TLS, a read given a time limit can block far beyond it when the server has sent only part of a record or no application data. A server that never answers the TLS handshake blocks construction forever, and a signal during a wait looks like a closed connection. Reads should keep their limit, an interrupted wait should carry on, and an unanswered TLS handshake should fail after ten seconds. When construction fails, the connection should be closed too. Sending should still wait without limit.

The node's job is to let a test say "I expect a frame within this time" or "I expect the server to hang up", and then to get an honest answer. The contract of `read_some()` is more than 0 for bytes read, 0 for closed and -1 for a time-out. The time-outs of `receive()` and `wait_closed()` depend on it, so if `read_some()` overstays its limit or returns the wrong one of the three values, a test hangs or draws a false conclusion.

The TLS branch can overstay today. `read_some()` polls the descriptor with `timeout_ms` and then calls `SSL_read()` on a blocking socket. The poll only proves that some bytes have arrived, not that they contain application data. After a TLS 1.3 handshake the first bytes from a server are often session tickets. Current OpenSSL versions enable `SSL_MODE_AUTO_RETRY` by default, so `SSL_read()` processes the ticket and goes straight back to reading the socket, where nothing limits it.

Take a limit of 200 ms against a TLS server that has sent a ticket and then says nothing. Today `poll()` returns 1 at once, `SSL_read()` consumes the ticket, and the call then blocks until the server sends data or closes. The 200 ms no longer play any part. The same happens when the first half of a record arrives and the other half is delayed. The comment about `SSL_ERROR_WANT_READ` counting as a time-out describes the intended behaviour, but a blocking socket hardly ever produces that error.

The second fault is the treatment of signals. When `poll()` returns a negative value, `read_some()` returns 0, and it does the same when `recv()` fails, whatever `errno` says. `EINTR` therefore reads as "closed". For `wait_closed()` that is the worst possible mistake, because a test asserting that the server hung up would pass while the connection is still open. `send_raw()` already retries a plain `send()` on `EINTR`, so the reading side is the inconsistent one.

The constructor has the same weakness. `SSL_connect()` runs on the blocking socket, so a server that accepts the TCP connection and never answers the handshake keeps the constructor waiting forever. The constructor also cleans up unevenly. The `connect()` failure closes `fd_` by hand, because the destructor does not run when a constructor throws. The two later throws, for the certificate and for the handshake, do not, so they leak the descriptor and the `SSL_CTX`, and the handshake failure leaks the `SSL` as well. If the handshake is going to time out, that leak matters more: the server would go on holding a connection to a node that no longer exists.

One cause lies behind the unbounded reads and the unbounded handshake: the waiting happens inside calls that know nothing about a deadline. I therefore switch the socket to non-blocking mode with `fcntl()` right after it is connected, and I do the waiting in one helper, `wait_for()`, which calls `poll()` against an absolute deadline. `SSL_connect()`, `SSL_read()`, `SSL_write()`, `send()` and `recv()` then either make progress or say at once what they need.

I considered two smaller remedies. Clearing `SSL_MODE_AUTO_RETRY` would handle the ticket case, but a half-delivered record would still block inside the socket read. Setting `SO_RCVTIMEO` would limit each individual system call, so a server that trickles bytes could stretch the total, and the option would have to be set again for each call. Non-blocking mode with one deadline covers both cases.

For TLS, the result of a failed call has to be turned into something to wait for. `tls_retry_events()` maps `SSL_ERROR_WANT_READ` to `POLLIN` and `SSL_ERROR_WANT_WRITE` to `POLLOUT`, and it returns 0 for anything else, which means that the call has failed for good. It empties the OpenSSL error queue after asking. I also empty the queue before each TLS call, since `SSL_get_error()` looks at that queue and an entry left by an earlier failure on the same thread could turn a harmless retry into an apparent error.

In `read_some()` I try the read first and wait only when there is nothing to return. That makes the `SSL_pending()` check unnecessary, because bytes that are already decrypted come straight back from `SSL_read()`. In the 200 ms example, `SSL_read()` now consumes the ticket and reports that it wants more input, `wait_for()` polls for the rest of the 200 ms, and `read_some()` returns -1. End of stream and real receive errors still return 0, so the meaning of the three values is unchanged.

`wait_for()` recomputes the remaining time whenever `poll()` is interrupted, so a signal neither ends the wait nor restarts its limit. If a signal arrives 50 ms into a 200 ms wait, today's code returns 0, as if the server had gone; the new code polls again for the remaining 150 ms or so. I round the remaining time up to a whole millisecond, so that `poll()` does not wake just before the deadline and a limit of 1 ms still leads to a real wait.

Sending needs care because a non-blocking `send()` can fail with `EAGAIN` merely because the buffer is full. `send_raw()` must not report that as a lost connection, so it waits for room and carries on from `done`. I give that wait no deadline. The FPolicy benchmark pushes a large chunk and then expects a `BACK_PRESSURE_APPLY` message, so a server that stops reading for a while is probably part of normal use, and a limit here would make such a run fail. OpenSSL also requires a repeated `SSL_write()` to get the same buffer and length, which holds because `done` moves only on success.

For the handshake I choose ten seconds, the default time-out that `receive()` and `wait_closed()` already have. A silent server then produces the existing "TLS handshake failed" exception instead of a hang, and callers see no new kind of error. The limit covers the whole handshake, not each round trip, because the deadline is computed once before the loop.

Cleanup goes into a small `release()` function that frees the `SSL`, then the `SSL_CTX`, then closes the descriptor. The destructor uses it, and so does a local `fail` lambda that each throw after the socket is opened now goes through. The messages for a refused connection, an unreadable certificate and a failed handshake keep their wording. The one new message is for the unlikely case that `fcntl()` fails.

Tests should pin down what a caller can observe. A TLS node talking to a quiet server should get `nullopt` from a short `receive()` close to its limit, and `wait_closed()` should return false there. A listener that accepts and never replies should make the TLS constructor throw after about ten seconds, and the accepted side should then see the connection end. A large `send_raw()` to a slow reader should still deliver everything and return true, over plain TCP and over TLS.

@@ -4,11 +4,13 @@
  * payload(), then by frame(), and send_raw() writes the result to the socket or through TLS.
  * Incoming bytes go through read_some() into in_, which outlives each call, and whole frames are
  * cut from its front. receive() and wait_closed() share that buffer and the type log, so a frame
- * taken by one is not seen by the other.
+ * taken by one is not seen by the other. Once connected, the socket is non-blocking: whatever has
+ * to wait for the server does so in wait_for(), under the deadline of the call that needs it.
  */
 #include "support/fake_fpolicy_node.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/err.h>
@@ -117,6 +119,56 @@
     return payload.substr(a + 10, b - a - 10);
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The limit for the whole TLS handshake, the same as the default time-out of receive().
+constexpr std::chrono::seconds kTlsHandshakeTimeout{10};
+
+enum class Wait { ready, timed_out, failed };
+
+// Waits until the socket is ready for the events, or without limit when there is no deadline. A
+// closed or broken connection counts as ready, and the next call on the socket reports it. After a
+// signal the wait goes on for the time that is left.
+Wait wait_for(int fd, short events, std::optional<Clock::time_point> until) {
+    for (;;) {
+        int ms = -1;
+        if (until) {
+            // Rounded up, so that poll() does not return just before the deadline.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - Clock::now());
+            if (left.count() <= 0) return Wait::timed_out;
+            ms = static_cast<int>(left.count());
+        }
+        pollfd p{fd, events, 0};
+        const int r = ::poll(&p, 1, ms);
+        if (r > 0) return Wait::ready;
+        if (r == 0) return Wait::timed_out;
+        if (errno != EINTR) return Wait::failed;
+    }
+}
+
+// The events to wait for before repeating a TLS call that returned ret, or 0 when the call has
+// failed for good. The thread's OpenSSL error queue is emptied so that old entries cannot distort
+// a later SSL_get_error().
+short tls_retry_events(SSL* ssl, int ret) {
+    const int e = SSL_get_error(ssl, ret);
+    ERR_clear_error();
+    if (e == SSL_ERROR_WANT_READ) return POLLIN;
+    if (e == SSL_ERROR_WANT_WRITE) return POLLOUT;
+    return 0;
+}
+
+// SSL_set_fd() does not hand over ownership of the descriptor, so SSL_free() leaves it open and it
+// is closed here. No TLS shutdown is sent first; the peer just sees the connection end.
+void release(SSL* ssl, SSL_CTX* ctx, int fd) {
+    if (ssl) SSL_free(ssl);
+    if (ctx) SSL_CTX_free(ctx);
+    if (fd >= 0) ::close(fd);
+}
+
+}  // namespace
+
 FakeFpolicyNode::FakeFpolicyNode(std::uint16_t port, std::optional<Tls> tls) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0) throw std::runtime_error("socket failed");
@@ -124,15 +176,20 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The destructor does not run for an object whose constructor throws, so the descriptor is
-    // closed by hand before the exception leaves.
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        ::close(fd_);
-        throw std::runtime_error("cannot connect to 127.0.0.1:" + std::to_string(port));
-    }
+    // The destructor does not run for an object whose constructor throws, so whatever is open by
+    // then is released by hand before the exception leaves.
+    const auto fail = [this](const std::string& what) {
+        release(ssl_, ctx_, fd_);
+        throw std::runtime_error(what);
+    };
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        fail("cannot connect to 127.0.0.1:" + std::to_string(port));
     // Turns off the delay that gathers small writes, so that a short frame leaves at once.
     const int one = 1;
     ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // From here on no read or write blocks by itself, so a deadline holds inside OpenSSL too.
+    const int flags = ::fcntl(fd_, F_GETFL);
+    if (flags < 0 || ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK) != 0) fail("cannot make the socket non-blocking");
     // Leaving ssl_ null is what marks a plain connection: send_raw(), read_some() and
     // peer_certificate_pem() all branch on it.
     if (!tls) return;
@@ -142,26 +199,24 @@
     if (!tls->client_certificate.empty()) {
         if (SSL_CTX_use_certificate_file(ctx_, tls->client_certificate.c_str(), SSL_FILETYPE_PEM) != 1 ||
             SSL_CTX_use_PrivateKey_file(ctx_, tls->client_key.c_str(), SSL_FILETYPE_PEM) != 1)
-            throw std::runtime_error("cannot load the node's certificate");
+            fail("cannot load the node's certificate");
     }
     ssl_ = SSL_new(ctx_);
     SSL_set_fd(ssl_, fd_);
-    // Runs on the connected, blocking socket, so the constructor returns only after the handshake
-    // is complete. The thread's OpenSSL error queue is emptied on failure so that old entries
-    // cannot distort a later SSL_get_error().
-    if (SSL_connect(ssl_) != 1) {
+    // Repeated until the handshake is complete, so the constructor returns only after that. A
+    // server that accepts the connection and then stays silent ends in the same exception as one
+    // that refuses the handshake.
+    const auto until = Clock::now() + kTlsHandshakeTimeout;
+    for (;;) {
         ERR_clear_error();
-        throw std::runtime_error("TLS handshake failed");
-    }
-}
-
-// SSL_set_fd() does not hand over ownership of the descriptor, so SSL_free() leaves it open and it
-// is closed here. No TLS shutdown is sent first; the peer just sees the connection end.
-FakeFpolicyNode::~FakeFpolicyNode() {
-    if (ssl_) SSL_free(ssl_);
-    if (ctx_) SSL_CTX_free(ctx_);
-    if (fd_ >= 0) ::close(fd_);
-}
+        const int r = SSL_connect(ssl_);
+        if (r == 1) break;
+        const short events = tls_retry_events(ssl_, r);
+        if (events == 0 || wait_for(fd_, events, until) != Wait::ready) fail("TLS handshake failed");
+    }
+}
+
+FakeFpolicyNode::~FakeFpolicyNode() { release(ssl_, ctx_, fd_); }
 
 std::string FakeFpolicyNode::peer_certificate_pem() const {
     if (!ssl_) return "";
@@ -186,46 +241,60 @@
 bool FakeFpolicyNode::send_raw(const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        long n;
+        short events = POLLOUT;
         if (ssl_) {
-            n = SSL_write(ssl_, bytes.data() + done, static_cast<int>(bytes.size() - done));
-            if (n <= 0) {
-                ERR_clear_error();
-                return false;
+            // A repeated SSL_write() must get the same buffer and length; it does, because done
+            // moves only on success.
+            ERR_clear_error();
+            const int n = SSL_write(ssl_, bytes.data() + done, static_cast<int>(bytes.size() - done));
+            if (n > 0) {
+                done += static_cast<std::size_t>(n);
+                continue;
             }
+            events = tls_retry_events(ssl_, n);
+            if (events == 0) return false;
         } else {
             // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise
             // SIGPIPE could end the test process.
-            n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+            const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+            if (n > 0) {
+                done += static_cast<std::size_t>(n);
+                continue;
+            }
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return false;
-        }
-        done += static_cast<std::size_t>(n);
+            if (n == 0 || errno != EAGAIN) return false;
+        }
+        // No deadline: a server under back pressure may stop reading for as long as it likes.
+        if (wait_for(fd_, events, std::nullopt) != Wait::ready) return false;
     }
     return true;
 }
 
 long FakeFpolicyNode::read_some(char* data, std::size_t size, int timeout_ms) {
-    // Bytes that TLS has already decrypted no longer show up on the socket, so polling while some
-    // are pending could time out with data at hand.
-    if (!ssl_ || SSL_pending(ssl_) == 0) {
-        pollfd p{fd_, POLLIN, 0};
-        const int r = ::poll(&p, 1, timeout_ms);
-        if (r == 0) return -1;
-        if (r < 0) return 0;
-    }
-    if (!ssl_) {
-        const ssize_t n = ::recv(fd_, data, size, 0);
-        // End of stream and a receive error are both reported as 0, which callers take as closed.
-        return n <= 0 ? 0 : n;
-    }
-    const int n = SSL_read(ssl_, data, static_cast<int>(size));
-    if (n > 0) return n;
-    const int e = SSL_get_error(ssl_, n);
-    ERR_clear_error();
-    // WANT_READ means that no application data was ready yet, so it counts as a time-out and the
-    // callers loop until their own deadline.
-    return e == SSL_ERROR_WANT_READ ? -1 : 0;
+    const auto until = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    // Each round reads before it waits: bytes that TLS has already decrypted no longer show up on
+    // the socket, so polling first could time out with data at hand.
+    for (;;) {
+        short events = POLLIN;
+        if (ssl_) {
+            ERR_clear_error();
+            const int n = SSL_read(ssl_, data, static_cast<int>(size));
+            if (n > 0) return n;
+            // A session ticket or part of a record makes the socket readable without giving any
+            // application data; the wait then goes on under the same deadline.
+            events = tls_retry_events(ssl_, n);
+            if (events == 0) return 0;
+        } else {
+            const ssize_t n = ::recv(fd_, data, size, 0);
+            if (n > 0) return n;
+            if (n < 0 && errno == EINTR) continue;
+            // End of stream and a receive error are both reported as 0, which callers take as closed.
+            if (n == 0 || errno != EAGAIN) return 0;
+        }
+        const Wait w = wait_for(fd_, events, until);
+        if (w == Wait::timed_out) return -1;
+        if (w == Wait::failed) return 0;
+    }
 }
 
 // The deadline is fixed once, so a server that trickles bytes cannot extend it. The buffer is
